When the test that checks yielded values at every slice position fails, it reports only how many values were wrong, or how many frames ran. It should also show the first wrong value, where it occurred, and any script error, so that a failure can be diagnosed from its output.

The cart in this test compares each value from coresume with the one it expects. On a difference it adds 1 to bad and continues from the value it received. The C++ side then checks bad against "0" and frames against 97, so a failure gives two totals and nothing about the first fault. The count is also misleading. Suppose outer returns 4 in frame 0 at k 3, where m is 6. The cart adds 1 to bad and sets m to 4, and from then on m stays 2 behind mloops. The check at the end of the frame therefore adds 1 in every frame, so a single slip grows to 98 after 97 frames.

What I need is the first mismatch, kept where it is detected, because by the time C++ reads the globals n and m have moved on. A small cart function, mismatch, stores a text in the global first only if none is there yet. For the slip above, first reads "outer: frame 0, k 3, expected 6, got 4", while bad still ends at 98. The frame number is useful because the pad loop's length is frames%97, so it identifies the slice position. Stopping the cart at the first fault would also preserve the evidence, but it would change what the test runs, so I keep the resynchronisation and the counting as they are.

The received value may not be a number. If a coroutine fails, coresume probably returns its error message as the second result. The cart then assigns that to n, and the next n+=1 can end the program. I pass the received value through tostr, so the text can be built for any type. On the C++ side, the frame check also prints run_state().running and tovo_error_log(), which separates a program that stopped from one that ran out of its 4000 ticks.

The calls to mismatch sit only in branches that a correct run does not enter, so they add no cycles to the loop that the slices cut. The totals check also calls it, with both expected totals and both actual ones, in case the sums disagree although no single value did. Every existing expectation stays, and a passing run prints nothing new.

@@ -204,16 +204,22 @@
         "co=counter() inner=counter()\n"
         "outer=cocreate(function() while true do local ok,v=coresume(inner) yield(v*2) end end)\n"
         "n=0 m=0 bad=0 frames=0 loops=0 mloops=0\n"
+        // Keeps the first mismatch alone: the later ones may only follow from it.
+        "function mismatch(what,k,want,got)\n"
+        " first=first or what..': frame '..frames..', k '..k..', expected '..want..', got '..tostr(got)\n"
+        "end\n"
         "function " +
         std::string(update) +
         "()\n"
         " for j=1,frames%97 do end\n"
         " for k=1,4000 do\n"
-        "  local ok,v=coresume(co,n) n+=1 if v!=n then bad+=1 n=v end\n"
-        "  local ok2,w=coresume(outer,m) m+=2 if w!=m then bad+=1 m=w end\n"
+        "  local ok,v=coresume(co,n) n+=1 if v!=n then mismatch('counter',k,n,v) bad+=1 n=v end\n"
+        "  local ok2,w=coresume(outer,m) m+=2 if w!=m then mismatch('outer',k,m,w) bad+=1 m=w end\n"
         " end\n"
         " frames+=1 loops+=4000 mloops+=8000\n"
-        " if n!=loops or m!=mloops then bad+=1 end\n"
+        " if n!=loops or m!=mloops then\n"
+        "  mismatch('totals',4000,loops..' '..mloops,tostr(n)..' '..tostr(m)) bad+=1\n"
+        " end\n"
         "end");
     int ticks = 0;
     do {
@@ -221,8 +227,9 @@
       ticks++;
     } while (std::stoi(global("frames")) < 97 && ticks < 4000);
     EXPECT_GT(ticks, 2 * 97);  // each frame's loop is cut into slices
-    EXPECT_GE(std::stoi(global("frames")), 97);
-    EXPECT_EQ(global("bad"), "0");
+    EXPECT_GE(std::stoi(global("frames")), 97)
+        << "running: " << run_state().running << ", error log: " << tovo_error_log();
+    EXPECT_EQ(global("bad"), "0") << "first mismatch: " << global("first");
   }
 }
 
